Fix the limit expansions of lossless sections whose entry overflows. A tank with an infinite L1 and a C1 of 0, or a branch with an infinite C1 and an L1 of 0, gets a series with an infinite factor instead of an ideal entry. The same happens to a shunt L or series C too small for its reciprocal, and to a shunt C or series L whose product with w overflows. Where the element's entry is infinite at the point, it should be ideal with that entry's sign; where a tiny shunt L or series C still has a finite entry, its series should be finite. Otherwise limits risk coming out as NaN.

The expansion of an entry has two forms: a regular Laurent series with finite coefficients, or an ideal entry, which stands for 1/d with a sign. The limits only work if an infinite entry takes the second form. At present InverseElement chooses the ideal form only when value == 0.0, and LinearElement only when the value itself is infinite. Both test the component value, but what matters is whether the entry computed from it is infinite.

The clearest failure is in PairWithValues. When p is infinite and q is finite, it returns ImaginaryInverse(-1.0 / q, at, terms) as a regular series without checking whether q is 0. With q = 0 the factor is -inf. Physically, a tank with an infinite L1 and no C1 is an open, and a branch with an infinite C1 and no L1 is a short, so both are ideal elements. The infinite factor goes into Scale as {0.0, k}, and a complex product with it probably turns the zero parts into NaN. laurent_series.h says that a NaN coefficient gives a NaN limit.

The single elements have the same weakness near the ends of the double range. A shunt L of 1e-310 is not 0.0, so it passes the test in InverseElement, yet -1.0 / value is already -inf. At the other end, LinearElement with a value of 1e300 at w = 1e10 passes the isinf test, but ImaginaryLinear then stores k * at.w, which is inf, and k * at.step, which is inf too because the step is |w|.

So I want each helper to work out its entry at w first and to decide from that. In InverseElement it is -1.0 / (at.w * value), the section's own formula, and an infinite result covers a value of 0 as well as a product that is too small. In LinearElement it is at.w * value. The sign of the ideal entry is then simply the sign of that number, which agrees with what the present branches give for a value of 0 and for an infinite value.

0 Hz needs its own treatment, because w times a value says nothing useful there. For the inverse element the present code always uses the sign -1.0 at 0 Hz, even for a value of -0.0, and -1.0 / std::abs(value) keeps that. For the linear element I take the value itself as the entry at 0 Hz: a finite one stays regular, and an infinite one stays ideal with its own sign, as now.

Testing the entry alone is not enough for tiny values. With value = 1e-310 and w = 1e9 the product is about 1e-301, so the entry is about -1e301 and finite, although -1.0 / value is -inf. Calling that element ideal would be wrong, and the present factor is unusable. In that case ImaginaryInverse can expand 1/(w*value + step*value*t) directly and scale it by -j, which gives coefficients of about -1e301, +1e301 and so on. I considered using this form for every value, but a large or infinite value would overflow the product, and ordinary results could change in the last digit. I therefore use it only when the reciprocal overflows, and the existing computation stays for the rest.

With that in place, the infinite p case can hand q to InverseElement, which matches the existing comment that the other element is left alone. For L1 = inf, C1 = 0 and w = 1, the factor today is -inf; afterwards the entry is -inf and the result is Ideal with a negative imaginary unit. For an ordinary q such as 1e-12 the series is the same as before. InverseElement has to stand above PairWithValues for this, so it moves up next to ImaginaryInverse. An infinite q still gives zero first, whatever p is.

Tests should pin down the tank and the branch with p infinite and q = 0, both at 0 Hz and away from it, and check that the result has power -1 in d and a negative imaginary sign for w >= 0. They should also cover a series C of 1e-310 at w = 1e9, with finite coefficients, and at 0 Hz, where it is ideal. A series L of 1e300 at w = 1e10 should be ideal and positive, and the same L at 0 Hz should remain a regular series.

@@ -45,9 +45,22 @@
     return LaurentSeries::Polynomial({{0.0, k * at.w}, {0.0, k * at.step}}, 0);
 }
 
-// j * k / (w + step*t): a shunt L or series C with k = -1/L1 or -1/C1.
-LaurentSeries ImaginaryInverse(double k, const ExpansionPoint& at, int terms) {
+// -j / (value * (w + step*t)): a shunt L or series C whose entry at w is
+// finite. Where 1/value alone overflows, the value goes into the point, so
+// that the coefficients stay as finite as the entry.
+LaurentSeries ImaginaryInverse(double value, const ExpansionPoint& at, int terms) {
+    const double k = -1.0 / value;
+    if (std::isinf(k)) return Scale(InverseOmega({at.w * value, at.step * value}, terms), {0.0, -1.0});
     return Scale(InverseOmega(at, terms), {0.0, k});
+}
+
+// The entry of an element with a 1/v formula: ideal where the formula is
+// infinite at w (a value of 0, or one too small for the division), with the
+// sign that it has there; at 0 Hz that sign is always negative.
+LimitSeries InverseElement(double value, const ExpansionPoint& at, int terms) {
+    const double entry = at.w == 0.0 ? -1.0 / std::abs(value) : -1.0 / (at.w * value);
+    if (std::isinf(entry)) return Ideal(Part::kImaginary, entry);
+    return LimitSeries::Regular(ImaginaryInverse(value, at, terms));
 }
 
 // The L-C pair's entry -j*p/d with d = p*q*w' - 1/w': the tank (p = L1,
@@ -70,23 +83,21 @@
     return Divide(LaurentSeries::Monomial({0.0, -p}, 0), d, terms);
 }
 
-// The tank and the branch with an infinite value: an infinite p leaves
-// -j/(q*(w + t)), the other element alone; an infinite q shorts the pair.
+// The tank and the branch with an infinite value: an infinite p leaves the
+// other element alone, -j/(q*(w + step*t)), which is ideal for a q of 0 (an
+// open tank, a shorted branch); an infinite q makes the entry 0.
 LimitSeries PairWithValues(double p, double q, const ExpansionPoint& at, int terms) {
     if (std::isinf(q)) return LimitSeries::Regular(LaurentSeries::Zero());
-    if (std::isinf(p)) return LimitSeries::Regular(ImaginaryInverse(-1.0 / q, at, terms));
+    if (std::isinf(p)) return InverseElement(q, at, terms);
     return LimitSeries::Regular(PairEntry(p, q, at, terms));
 }
 
-// The entry of an element whose value v is 0 in a 1/v formula or infinite
-// in a v formula: ideal, with the sign of the entry at w.
-LimitSeries InverseElement(double value, const ExpansionPoint& at, int terms) {
-    if (value == 0.0) return Ideal(Part::kImaginary, at.w == 0.0 ? -1.0 : -1.0 / (at.w * value));
-    return LimitSeries::Regular(ImaginaryInverse(-1.0 / value, at, terms));
-}
-
+// The entry of an element with a v formula: ideal where w*v is infinite (an
+// infinite value, or a product that overflows), with its sign. At 0 Hz the
+// value alone decides.
 LimitSeries LinearElement(double value, const ExpansionPoint& at) {
-    if (std::isinf(value)) return Ideal(Part::kImaginary, at.w < 0.0 ? -value : value);
+    const double entry = at.w == 0.0 ? value : at.w * value;
+    if (std::isinf(entry)) return Ideal(Part::kImaginary, entry);
     return LimitSeries::Regular(ImaginaryLinear(value, at));
 }
 
